Pages that call OptionList and DependantCombo by name can only get a flat list of choices. With a long list, such as components that belong to areas, the user has to read every entry to find the right one.

Let both methods accept the name of a group field as an optional last argument, so that consecutive rows with the same heading appear under that heading in the select box. Rows whose heading is Null or empty stay outside any group. Refilling a grouped child box must work repeatedly. Calls without the argument must produce exactly what they produce today.

OptionList writes one option element per row, and DependantCombo writes a script that adds one option per child row to cmbChild. Neither of them has any notion of a heading. A caller whose rows carry a category can only sort by it and hope that the user sees the pattern. HTML already has an element for this, optgroup, so what is missing is a way to name the field that holds the heading.

The first question is where the new argument goes. The C++ signatures of both methods are declared in the class header, and the form renderers call OptionList with four arguments, so I leave those signatures alone. The by-name interface is more flexible: Method takes a vector of defaults that stand for the last parameters, and the binder also accepts a free function that takes the object first. I can therefore bind each name to a free function with one extra parameter, and script callers get an optional last argument under the name they already use.

A separate pair of by-name methods for grouped lists would also work, but it would give callers two names for one job. Extending the existing names is compatible, because an omitted argument takes its default, an empty string, and an empty group field means no grouping. The one difference for such callers is that an additional argument, which is probably refused today as a wrong argument count, is now accepted and read as the group field.

To avoid two copies of each loop, the bodies move into the free functions, and UIHelpers::OptionList and UIHelpers::DependantCombo become one-line calls that pass an empty group field. Each body keeps its Procedure call with the name it has now, so an error is still recorded under OptionList or DependantCombo whichever way the call arrives. In the option list, HtmlEncode is a member function, so the free function calls it through the object it receives. The encoding of values and display texts stays as it is.

Both renderers need the same small piece of logic: read the heading of the current row, and tell whether it differs from the heading before it. I put that in a small class, GroupWalk, which holds the field name and the current heading. Advance returns true when the heading changes, and Open tells whether the current row belongs to a group. With an empty field name, Advance returns false before it touches the recordset, so an ungrouped call does no additional field reads.

A group is a run of consecutive rows and nothing more. If the rows come as Core, Web, Core, the result has three groups, two of them labelled Core. Collecting all rows of a heading first would avoid that, but it would change the order of the options against the order of the recordset, and the caller's query is the right place to decide that order. The comment on GroupWalk states this rule, so that nobody takes it for an oversight.

A Null heading reads as an empty text through ToText, and I treat an empty heading as no group at all. Such rows become plain options directly in the select box. An optgroup with an empty label would show as a blank line with indented entries under it, which helps nobody. When a grouped row is followed by one without a heading, the open group is closed and no new one begins.

Take three rows with Id, Name and Area: 1, Login, Core; then 2, Cache, Core; then 3, Menu, Null; and let selected be "2". Today the output is three lines: an option with value = "1" and the text Login, an option marked selected with value = "2" and the text Cache, and an option with value = "3" and the text Menu. A by-name call without a group field still gives exactly those three lines. With Area as the last argument, the first line is an optgroup tag with label = "Core", then come the Login and Cache options unchanged, then the closing optgroup tag, and then the Menu option outside any group. Every tag line ends in CRLF, as the option lines do.

The heading is written in a different place from the option text, so it needs the encoder for that place. In the HTML list it stands inside a quoted attribute, so it goes through encode::HtmlAttribute. In the generated script it stands inside a quoted script string, so it goes through encode::ScriptString, just as the child texts do.

OptionList has an unusual error rule: without an id column, a failing step is skipped and the list goes on. I do not extend that rule to the heading. If a misspelt group field were tolerated on later rows, the result would be a list that silently lacks its groups. The heading is therefore read outside step, and a failure there ends the call with or without an id column. An empty recordset has no row to read, so a wrong field name goes unnoticed in that case, which is harmless because there is nothing to group.

The refill script needs more care than the list. It empties the box with a loop that calls cmbChild.remove(0) while cmbChild.children.length is above zero. That is fine for plain options, but select.remove takes out options and not optgroup elements. After the options of a group are gone, the empty optgroup would still count as a child, remove(0) would do nothing, and the loop would never end on the second change of the parent. With a group field, the script therefore removes cmbChild.firstChild until there is none, which takes groups and options alike. Without a group field the two existing lines are emitted as they are.

For each parent the script also needs somewhere to put the options. When a heading begins, it creates an OPTGROUP, sets its label and appends it to cmbChild. Each option of that run is then appended to oGroup, while an option without a heading goes through cmbChild.add as today. The walk starts afresh inside the loop over parents, so the first child of a new parent opens its own group even when the previous parent ended on the same heading. For a parent with the children Login in Core and Menu with a Null heading, the present script has two lines ending in cmbChild.add(oOption). The grouped script has a line that creates the Core group, a Login line ending in oGroup.appendChild(oOption), and a Menu line ending in cmbChild.add(oOption).

Tests should first pin down compatibility: for both methods, a by-name call without the argument gives the same text as the C++ call. For the grouped list they should cover a change of heading, a heading that returns after another one, a Null heading in the middle and at the end, the closing tag after the last row, and a label that contains a quote and an ampersand. An unknown group field should raise an error both with an id column and without one.

For the grouped script, the text should show the loop over firstChild, one OPTGROUP per run within each parent, and the right target for each option. Running the generated function twice on the same box in a browser is a useful check as well, because the second refill is where the old way of emptying the box would hang. The registration comment and the comment at the top of the source should also mention the additional argument, since by-name callers are the ones who can use it.

@@ -5,6 +5,8 @@
  * object-not-set error through Require when it is null. OptionList, DependantCombo and
  * FilterOptionList read their recordsets through to EOF and leave them there, so a caller that
  * reuses one must reposition it. The URL helpers pass the encoder's output through TrimNull.
+ * By-name callers of OptionList and DependantCombo may give one more argument, the name of a group
+ * field: consecutive rows with the same heading in it are then shown under that heading.
  */
 #include "pages/ui_helpers.h"
 
@@ -27,6 +29,31 @@
 void Require(const void* object) {
   if (object == nullptr) automation::RaiseRuntime(automation::vberr::kObjectNotSet);
 }
+
+// Follows a group field down a recordset. A group is a run of rows with the same heading, in row
+// order: a heading that comes back after another one starts a new group. Rows with a Null or empty
+// heading stand outside any group, and so does every row when no field is named.
+class GroupWalk {
+ public:
+  explicit GroupWalk(const std::string& field) : field_(field) {}
+
+  // Takes the heading of the current row; true when it differs from the heading before it.
+  bool Advance(const ado::Recordset& rs) {
+    if (field_.empty()) return false;
+    std::string heading = rs.Value(field_).ToText();
+    if (heading == heading_) return false;
+    heading_ = std::move(heading);
+    return true;
+  }
+
+  // Whether the row last taken belongs to a group.
+  bool Open() const { return !heading_.empty(); }
+  const std::string& Heading() const { return heading_; }
+
+ private:
+  const std::string field_;
+  std::string heading_;
+};
 
 // A parent id inside the script: a number as it is, anything else as a quoted script string.
 std::string ScriptValue(const Variant& v) {
@@ -73,8 +100,13 @@
   });
 }
 
-std::string UIHelpers::OptionList(const std::shared_ptr<ado::Recordset>& rs, const std::string& idField,
-                                  const std::string& displayField, const std::string& selected) {
+namespace {
+
+// The body of OptionList. With a group field, each run of rows with the same heading is wrapped in
+// an optgroup element; with an empty one the list is flat.
+std::string GroupedOptionList(UIHelpers& ui, const std::shared_ptr<ado::Recordset>& rs,
+                              const std::string& idField, const std::string& displayField,
+                              const std::string& selected, const std::string& groupField) {
   return Procedure(kClass, "OptionList", [&] {
     Require(rs.get());
     Buffer b;
@@ -95,7 +127,18 @@
       } catch (...) {
       }
     };
+    GroupWalk groups(groupField);
     while (!rs->IsEOF()) {
+      // Not a step: a group field that cannot be read ends the call, with or without an id column.
+      const bool inGroup = groups.Open();
+      if (groups.Advance(*rs)) {
+        if (inGroup) b.Append("</optgroup>\r\n");
+        if (groups.Open()) {
+          b.Append("<optgroup label = \"");
+          b.Append(encode::HtmlAttribute(groups.Heading()));
+          b.Append("\">\r\n");
+        }
+      }
       step([&] { b.Append("<option"); });
       // Set after the first row's opening tag, so that tag alone of the first row is unguarded
       // when there is no id column.
@@ -108,24 +151,38 @@
       });
       if (byId) {
         b.Append(" value = \"");
-        b.Append(HtmlEncode(rs->Value(idField).ToString()));
+        b.Append(ui.HtmlEncode(rs->Value(idField).ToString()));
         b.Append("\"");
       }
       step([&] { b.Append(">"); });
-      step([&] { b.Append(HtmlEncode(rs->Value(displayField).ToString())); });
+      step([&] { b.Append(ui.HtmlEncode(rs->Value(displayField).ToString())); });
       step([&] {
         b.Append("</option>");
         b.Append(kCrLf);
       });
       rs->MoveNext();
     }
+    if (groups.Open()) b.Append("</optgroup>\r\n");
     return b.Text();
   });
 }
 
-Variant UIHelpers::DependantCombo(const std::string& functionName, const std::shared_ptr<ado::Recordset>& rsParent,
-                                  const std::shared_ptr<ado::Command>& cmdChild, const std::string& parentId,
-                                  const std::string& childFieldId, const std::string& childFieldText) {
+}  // namespace
+
+std::string UIHelpers::OptionList(const std::shared_ptr<ado::Recordset>& rs, const std::string& idField,
+                                  const std::string& displayField, const std::string& selected) {
+  return GroupedOptionList(*this, rs, idField, displayField, selected, std::string());
+}
+
+namespace {
+
+// The body of DependantCombo. With a child group field, the script puts each run of children with
+// the same heading into an OPTGROUP; with an empty one it adds them straight to cmbChild.
+Variant GroupedDependantCombo(UIHelpers& /*ui*/, const std::string& functionName,
+                              const std::shared_ptr<ado::Recordset>& rsParent,
+                              const std::shared_ptr<ado::Command>& cmdChild, const std::string& parentId,
+                              const std::string& childFieldId, const std::string& childFieldText,
+                              const std::string& childGroupField) {
   return Procedure(kClass, "DependantCombo", [&] {
     // The name is written into the script as it is: only an identifier can stand there.
     if (!encode::IsScriptIdentifier(functionName)) automation::RaiseRuntime(automation::vberr::kInvalidCall);
@@ -136,8 +193,16 @@
     std::string out = "<SCRIPT LANGUAGE=javascript>\r\n";
     out += "function " + functionName + "(ParentId, cmbChild) {\r\n";
     out += "    var oOption;\r\n";
-    out += "    while (cmbChild.children.length > 0)\r\n";
-    out += "        cmbChild.remove(0);\r\n";
+    if (childGroupField.empty()) {
+      out += "    while (cmbChild.children.length > 0)\r\n";
+      out += "        cmbChild.remove(0);\r\n";
+    } else {
+      // remove(0) takes out options only: a group left by the refill before would stay a child of
+      // cmbChild and the loop above would never end.
+      out += "    var oGroup;\r\n";
+      out += "    while (cmbChild.firstChild)\r\n";
+      out += "        cmbChild.removeChild(cmbChild.firstChild);\r\n";
+    }
     // The parent recordset is not rewound, so only the rows from its current position to EOF get a
     // branch.
     while (!rsParent->IsEOF()) {
@@ -148,13 +213,20 @@
       cmdChild->GetParameters()->Item(Variant(0))->SetValue(parent);
       auto children = std::make_shared<ado::Recordset>();
       children->Open(Variant(cmdChild), Variant::Missing(), -1, -1, -1);
+      // A walk for each parent: its first child opens a group of its own.
+      GroupWalk groups(childGroupField);
       while (!children->IsEOF()) {
+        if (groups.Advance(*children) && groups.Open()) {
+          out += "        oGroup = document.createElement(\"OPTGROUP\"); ";
+          out += "oGroup.label=\"" + encode::ScriptString(groups.Heading()) + "\"; ";
+          out += "cmbChild.appendChild(oGroup);\r\n";
+        }
         out += "        oOption = document.createElement(\"OPTION\"); ";
         // The option's value property is set only when a child id field is named.
         if (!childFieldId.empty())
           out += "oOption.value=\"" + encode::ScriptString(children->Value(childFieldId).ToString()) + "\"; ";
         out += "oOption.text=\"" + encode::ScriptString(children->Value(childFieldText).ToString()) + "\"; ";
-        out += "cmbChild.add(oOption);\r\n";
+        out += groups.Open() ? "oGroup.appendChild(oOption);\r\n" : "cmbChild.add(oOption);\r\n";
         children->MoveNext();
       }
       children->Close();
@@ -165,6 +237,15 @@
     out += "</SCRIPT>\r\n";
     return Variant(std::move(out));
   });
+}
+
+}  // namespace
+
+Variant UIHelpers::DependantCombo(const std::string& functionName, const std::shared_ptr<ado::Recordset>& rsParent,
+                                  const std::shared_ptr<ado::Command>& cmdChild, const std::string& parentId,
+                                  const std::string& childFieldId, const std::string& childFieldText) {
+  return GroupedDependantCombo(*this, functionName, rsParent, cmdChild, parentId, childFieldId,
+                               childFieldText, std::string());
 }
 
 std::string UIHelpers::FilterOptionList(const std::string& /*projectId*/, const std::string& userId,
@@ -216,10 +297,11 @@
 namespace {
 
 // Exposes the seven methods to automation clients under the names UIHelpers and
-// Brisquel.UIHelpers.
+// Brisquel.UIHelpers. OptionList and DependantCombo take a group field there as one more, last
+// argument; when it is omitted the list is flat, as from the C++ methods.
 automation::Register<UIHelpers> reg("UIHelpers", "Brisquel.UIHelpers", [](auto& c) {
-  c.Method("OptionList", &UIHelpers::OptionList);
-  c.Method("DependantCombo", &UIHelpers::DependantCombo);
+  c.Method("OptionList", &GroupedOptionList, {Variant(std::string())});
+  c.Method("DependantCombo", &GroupedDependantCombo, {Variant(std::string())});
   c.Method("FilterOptionList", &UIHelpers::FilterOptionList);
   c.Method("SimpleHtmlEncode", &UIHelpers::SimpleHtmlEncode);
   c.Method("HtmlEncode", &UIHelpers::HtmlEncode);
